The directory listing is documented to count links as what they lead to, but the tests only try that on a link to an executable file and on a link that leads nowhere. A link to a folder is never listed, opened or kept out of the file list, so a regression there would go unnoticed. Please cover links to folders and to ordinary files, links whose own names fit the program pattern, a hidden link, and reading a folder through a link. An empty result should also be told apart from an error.

The fixture creates two links at present: tool-link, which leads to the executable script tool, and dangling, which leads to a target that does not exist. The expectations confirm that tool-link turns up among the files and under the program pattern, and that dangling is absent from the results. The header of DirectoryListing promises more than that, because it says that links count as what they lead to, and it declares subfolders() as well as files().

The gap is on the folder side. The folder list that the test expects is alpha, Beta.exe and Zeta, and no link in the fixture leads to a folder. If subfolders() looked at the link itself instead of its target, a linked folder would silently disappear from the list and this expectation would still hold. Likewise, nothing verifies that files() leaves a linked folder out.

The program pattern has a similar hole. It brings in executable files whatever they are called, and folders normally carry execute permission too, so a link to a folder is a natural candidate for slipping in by mistake. A link to an ordinary file is the opposite case, since the permission bits of a symbolic link itself often look executable although its target is not. With tool-link as the only working link, both mistakes would pass, because tool-link belongs in the program list anyway.

I put the new links into the shared fixture instead of building them in a separate test. The existing expectations compare complete lists, so each extra entry is checked for presence, absence and position with no additional call. The cost is that two folder and file expectations and the program expectation have to grow, but they stay exact comparisons and none of them becomes looser.

For file links I use a small table of target and link name. It holds the two present links, plus plain-link and start.exe, which both lead to plain, and gone.exe, which leads nowhere. The folder links alpha-link, Games.exe and .hidden-link all lead to alpha, and I create them with create_directory_symlink, the call that the standard library offers for this purpose. They come after the real folders, so their target already exists.

As an example, subfolders(m_here) is expected to give alpha, Beta.exe, Zeta today. With the new fixture the expected value is alpha, alpha-link, Beta.exe, Games.exe, Zeta. The mixed case of Games.exe also exercises the sort order, which disregards the case of ASCII letters. The link .hidden-link must stay out; I take it that an entry is hidden because of its own leading dot, which is probably how the existing hidden entries are recognised as well.

The program pattern *.EXE;*.BAT currently expects A.EXE, c.bat, tool and tool-link. Afterwards start.exe joins them between c.bat and tool, because its own name fits even though plain is not executable. By contrast, plain-link stays out, since neither its name nor its target qualifies. Games.exe stays out because it leads to a folder, and gone.exe because it leads to nothing, although both names fit the pattern.

There is a subtler weakness in the fixture. ScratchDirectory makes the scratch directory the current directory, and that is also the folder being listed. A relative target such as tool would therefore be found even by code that wrongly resolved it against the current directory. To rule that out, a new test places up-link inside alpha with the target ../tool, and away with the target ../Zeta. These targets only lead to the right place when they are resolved from alpha.

That same test lists the folder twice, once as alpha and once as alpha-link, and expects identical results: away and Deep as folders, inner.txt, run and up-link as files, and run and up-link under the program pattern. Running both paths through one loop states the requirement directly, namely that the route to a folder makes no difference to its contents. I stream the folder name into each check, so that a failure says which of the two paths is at fault.

The error test says in its comment that an error is kept apart from an empty list, yet it only checks the error half, with a missing folder and with b.txt. I add the links that must fail, dangling and plain-link, and then two results that must be empty but valid. One is the folder list of alpha-link, whose target has no entries in that test. The other is the file list for the pattern dangling, which fits only a link without a target. Because value_or(Names{"?"}) turns an error into a question mark, comparing with Names{} separates the two outcomes.

I leave out a link to a hidden file under a visible name, because the documented sentence can be read either way there and a test should not settle that by accident. I also leave out a pair of names that differ only in case, as some file systems cannot hold both. The comment at the top of the file gains a sentence on how links count, since the fixture now relies on that rule throughout. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks name matching on its own, then how DirectoryListing applies a pattern to a real folder.
  * The program pattern *.EXE;*.BAT, for which asksForPrograms is true, also brings executable files
- * into the list, whatever they are called. The listing tests share one fixture, which fills a
+ * into the list, whatever they are called. A link goes by its own name but counts as what it leads
+ * to, so one that leads nowhere is not listed. The listing tests share one fixture, which fills a
  * scratch directory anew for each test.
  */
 #include "toolkit/FilePattern.h"
@@ -63,10 +64,24 @@
         }
         ScratchDirectory::writeScript("tool", "true");
         ScratchDirectory::writeScript(".hidden-tool", "true");
-        fs::create_symlink("tool", "tool-link");
-        fs::create_symlink("nowhere", "dangling");
+        const struct {
+            const char* target;
+            const char* link;
+        } fileLinks[] = {
+            {"tool", "tool-link"},
+            {"plain", "plain-link"},
+            {"plain", "start.exe"},
+            {"nowhere", "dangling"},
+            {"nowhere", "gone.exe"},
+        };
+        for (const auto& l : fileLinks) {
+            fs::create_symlink(l.target, l.link);
+        }
         for (const char* name : {"Zeta", "alpha", ".git", "Beta.exe"}) {
             fs::create_directory(name);
+        }
+        for (const char* name : {"alpha-link", "Games.exe", ".hidden-link"}) {
+            fs::create_directory_symlink("alpha", name);
         }
     }
 
@@ -78,16 +93,19 @@
 
 TEST_F(DirectoryListingTest, ListsSortedWithoutHiddenEntries) {
     EXPECT_EQ(DirectoryListing::subfolders(m_here).value_or(Names{"?"}),
-              (Names{"alpha", "Beta.exe", "Zeta"}));
+              (Names{"alpha", "alpha-link", "Beta.exe", "Games.exe", "Zeta"}));
     EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*")).value_or(Names{"?"}),
-              (Names{"A.EXE", "b.txt", "c.bat", "plain", "tool", "tool-link"}));
+              (Names{"A.EXE", "b.txt", "c.bat", "plain", "plain-link", "start.exe", "tool",
+                     "tool-link"}));
 }
 
 TEST_F(DirectoryListingTest, TheProgramPatternAlsoListsExecutableFiles) {
     // plain, written as an ordinary file, stays out, and so does .hidden.exe although its name
-    // matches the pattern.
+    // matches the pattern. start.exe leads to plain and is listed for its own name alone, while
+    // plain-link has neither the name nor an executable target. Games.exe leads to a folder and
+    // gone.exe to nothing, so their names do not help them.
     EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*.EXE;*.BAT")).value_or(Names{"?"}),
-              (Names{"A.EXE", "c.bat", "tool", "tool-link"}));
+              (Names{"A.EXE", "c.bat", "start.exe", "tool", "tool-link"}));
     EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*.txt")).value_or(Names{"?"}),
               (Names{"b.txt"}));
 }
@@ -97,6 +115,35 @@
     // counts as an error too.
     EXPECT_FALSE(DirectoryListing::files(m_here + "/missing", FilePattern("*")).has_value());
     EXPECT_FALSE(DirectoryListing::subfolders(m_here + "/b.txt").has_value());
+    // The same goes for links that lead to nothing or to an ordinary file.
+    EXPECT_FALSE(DirectoryListing::files(m_here + "/dangling", FilePattern("*")).has_value());
+    EXPECT_FALSE(DirectoryListing::subfolders(m_here + "/plain-link").has_value());
+    // An empty folder and a pattern that fits only a dangling link give an empty list instead.
+    EXPECT_EQ(DirectoryListing::subfolders(m_here + "/alpha-link").value_or(Names{"?"}), Names{});
+    EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("dangling")).value_or(Names{"?"}),
+              Names{});
+}
+
+// The fixture's links lie in the current directory, where a relative target is found even if it is
+// wrongly resolved from there. The targets of up-link and away are right only as seen from alpha.
+TEST_F(DirectoryListingTest, AFolderReadThroughALinkListsTheSameEntries) {
+    ScratchDirectory::writeFile("alpha/inner.txt", "");
+    ScratchDirectory::writeScript("alpha/run", "true");
+    fs::create_directory("alpha/Deep");
+    fs::create_symlink("../tool", "alpha/up-link");
+    fs::create_directory_symlink("../Zeta", "alpha/away");
+    for (const char* name : {"/alpha", "/alpha-link"}) {
+        const std::string folder = m_here + name;
+        EXPECT_EQ(DirectoryListing::subfolders(folder).value_or(Names{"?"}),
+                  (Names{"away", "Deep"}))
+            << name;
+        EXPECT_EQ(DirectoryListing::files(folder, FilePattern("*")).value_or(Names{"?"}),
+                  (Names{"inner.txt", "run", "up-link"}))
+            << name;
+        EXPECT_EQ(DirectoryListing::files(folder, FilePattern("*.EXE;*.BAT")).value_or(Names{"?"}),
+                  (Names{"run", "up-link"}))
+            << name;
+    }
 }
 
 }  // namespace
